The store tests mostly check that answers survive. They say little about what the store makes of those answers: a child's standing on a fact, the steps by which a book item comes back, or the time limit a parent sets. Opening a file only to read, and restoring a backup into a store that is still open, also have no tests. The history header promises all of this, so a regression there would go unseen. Please add tests for these promises, and have the existing reopening, upgrade, newer-file and multi-process tests check them where they apply. Keep every present check.

The store keeps two kinds of data: the answers themselves, and a standing for each child on each fact that moves as answers come in. The present checks lean heavily on the first kind. The reopening test ends with the seed of the last recipe and a count of 2 answers, then removes the book item and checks that the book is empty. If the store kept every answer but lost the step or the wrong count of a fact, these lines would still pass.

One comment there also claims more than the code checks. It says that removing an item leaves the answers, yet the lines after it only look at the book before the child is removed. A `RemoveFromBook` that also deleted answers would go unnoticed. I count the answers again at that point and expect 2. Just before it I read the fact's state and expect one answer, one wrong, in the book, at step 0.

Expected values have to come from what the headers promise, because these tests must pass with the program as it stands. `Fluency.h` gives the ladder as 1, 3, 7, 14 and 30 days, with one step further for each right answer given when the item is due. It also counts good days as different days with a right answer within the limit since the last slip. That is precise enough to derive dates by hand.

Take 8＋5 answered wrongly on Monday 7 December 2026. It is due on the 8th. A right answer on the 8th moves it to step 1, due on the 11th, and a right answer on the 11th moves it to step 2, due on the 18th. The ladder test writes these as days after Monday: answered on day 1, due on day 4; answered on day 4, due on day 11. I prefer plain numbers to indexing `ReviewLadderDays`, since a test that reads the same table would accept any change to it.

Each of those right answers is given twice, a minute apart. The second one is no longer due and falls on the same day, so neither the step nor the good days should move. This is the likeliest mistake in such a rule, and a single answer per day would hide it. I stop the climb after two good days, because the headers do not say whether an item leaves the book once the fact becomes fluent. A final wrong answer must bring the good days back to 0 and the wrong count to 2. I leave the due day after that second slip unasserted.

The time limit gets a separate test, because it depends on the store passing the child's own limit to the rule. With a limit of 2000 ms, a right answer in 2500 ms counts for nothing. With the limit raised to 3000 ms, the same 2500 ms counts, and after `FluentDays` such days the fact is fluent. If `RecordAnswer` used the grade's default instead, one of the two halves would probably fail. The test for a parent's settings covers the stored side: name, grade and limit survive reopening, and clearing the limit brings back `DefaultLimitMs` for the new grade.

For the book, the order matters as much as the contents. If two items simply went in on two days, due order and insertion order would agree and the test would prove little. So 8＋5 goes in first, is answered rightly on Tuesday and moves to Friday, while 9＋6 goes in on Tuesday and is due on Wednesday. The later entry must then come first, both in `Book` and in `DueFacts`. Four wrong texts, "10", "11", "12" and "14", must leave "14", "12", "11", which pins both the limit of three and newest first.

The test of three-step chains finds both facts in the book, but it does not ask whether their standings are separate. I check that each has exactly one answer, and that a third chain, which differs only in its last operand, has not been seen.

The refusal of writes is checked in the newer-file test with `AddChild` alone, under a comment that says every write is refused. The header promises that every write says so. One helper therefore tries the operations on children, rounds, answers, papers and the book, and expects `WriteState::ReadOnly` from each. Collecting the results in a vector and printing the index shows which call went wrong. I keep the `AddChild` check after it, so nothing present is lost. The helper needs a child that exists, so I use it only on files that hold one.

`Store::Access::ReadOnly` needs a test of its own. A missing file must not be made, a damaged file must keep its bytes and not be moved, and a good file must report `OpenState::ReadOnly` and still give its answers and its book. For the missing and the damaged file I check `Writable()` and not an exact state, since the header allows several. A newer file must still be reported as `Newer` in this mode. A version-1 file must come out of such an open byte for byte the same, just before the ordinary open upgrades it. Comparing bytes is better than reading the version back, because it catches any write to the main file.

The two-process test adds the answers of all children up to 300. A total can hide an answer credited to the wrong child, such as 149 and 151. I check 150 for each child, and 50 items in each book, because every third answer from a writer is wrong. That also shows that two processes moving standings on the same facts do not disturb each other.

The kill test compares the number of answers kept with the number reported. It does not say whether the standing was committed with its answer. As the first answer is wrong and every third after it, the book must hold `(kept + 2) / 3` items: 200 answers kept give 67. If the answer and its standing were committed in separate transactions, a kill between them could leave the two out of step. The expression uses `kept` and not `said`, so it stays right when the answer under way was committed but not yet reported.

`RestoreFrom` differs from the free `Restore` in that its caller still holds the store. The test makes a backup after one answer, records a second, and first tries half of the backup file, which must be refused with both answers still there. The good backup then brings the count back to 1 through the same `Store` object. The next answer must be accepted in the same round, since that round was already in the backup. The database set aside must hold 2 answers.

The new tests mostly record into the one round that `Practising` makes, so I give it a small `Record` member rather than repeating the round and child in each call. The older tests can keep their direct calls, because rewriting them would change lines without checking anything more. The comment at the top of the file should also mention standings and files opened only to read, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the history store against its file on disk: what survives reopening, and how damaged,
  * newer, older and unwritable files are handled. It also covers two processes, a kill, a backup or
- * a full disk meeting a round in progress. Most tests build a store with one child and one round
+ * a full disk meeting a round in progress, how answers move a child's standing on a fact, and
+ * files opened only to read. Most tests build a store with one child and one round
  * through `Practising`, write answers, then close and reopen the file. The tests with more than
  * one process start this same binary again, filtered to `HistoryWriter`, with environment
  * variables naming the file, child and count. The writer prints each committed id, so the parent
@@ -75,7 +76,37 @@
     std::unique_ptr<Store> store;
     qint64 child;
     qint64 round;
+
+    // Writes one answer of the child into the round.
+    WriteResult Record(const GivenAnswer& answer) const
+    {
+        return store->RecordAnswer(round, child, answer);
+    }
 };
+
+// Tries the writes on a store that may only be read, which must say so each time. The child is one
+// the store holds, so that nothing else can be the reason.
+void ExpectEveryWriteRefused(Store& store, qint64 child)
+{
+    const GivenAnswer answer = Answer(Two(2, Operation::Add, 3, 5), true, 900, Monday);
+    const Sheet sheet{SheetSpec{{PartSpec{}}, 3}, {answer.fact}};
+    const std::vector<WriteResult> results{
+        store.AddChild(QStringLiteral("小红"), 1, Monday),
+        store.RenameChild(child, QStringLiteral("小红")),
+        store.SetGrade(child, 3),
+        store.SetLimit(child, 5000),
+        store.SetLastChild(child),
+        store.StartRound(child, RoundKind::Practice, sheet.recipe, 1, Monday),
+        store.RecordAnswer(1, child, answer),
+        store.EndRound(1, Monday, 1, 50, 60),
+        store.KeepPaper(child, sheet, Monday),
+        store.RecordPaper(child, sheet, {answer}, Monday),
+        store.RemoveFromBook(child, 1),
+        store.RemoveChild(child)};
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n].state, WriteState::ReadOnly) << "write number " << n;
+    }
+}
 
 class HistoryStore : public ::testing::Test
 {
@@ -135,15 +166,129 @@
     // The seed 7 is the one `Practising` put in the round's sheet spec.
     EXPECT_EQ(store->LastRecipe(child)->seed, 7U);
     EXPECT_EQ(store->SizeOf(child).answers, 2);
+    // The standing on a fact is kept as well as the answers it came from.
+    const std::optional<FactState> missed = store->StateOf(child, book[0].fact);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(missed->answers, 1);
+    EXPECT_EQ(missed->wrong, 1);
+    EXPECT_TRUE(missed->inBook);
+    EXPECT_EQ(missed->step, 0);
+    EXPECT_TRUE(store->HasSeen(child, Two(9, Operation::Add, 1, 10)));
+    EXPECT_FALSE(store->HasSeen(child, Two(9, Operation::Add, 2, 11)));
 
     // Removing an item leaves the answers; removing the child takes everything of theirs.
     auto writable = Store::Open(path_, Monday.addDays(1));
     ASSERT_TRUE(writable->RemoveFromBook(child, book[0].factId).Ok());
     EXPECT_TRUE(writable->Book(child).empty());
+    EXPECT_EQ(writable->SizeOf(child).answers, 2);
     ASSERT_TRUE(writable->RemoveChild(child).Ok());
     EXPECT_EQ(writable->SizeOf(child).answers, 0);
     // Removing the child also clears the remembered last child.
     EXPECT_FALSE(writable->LastChild());
+}
+
+TEST_F(HistoryStore, KeepsWhatTheParentSetForAChild)
+{
+    qint64 id = 0;
+    {
+        Practising p(path_);
+        id = p.child;
+        ASSERT_TRUE(p.store->RenameChild(id, QStringLiteral("小红")).Ok());
+        ASSERT_TRUE(p.store->SetGrade(id, 4).Ok());
+        ASSERT_TRUE(p.store->SetLimit(id, 5000).Ok());
+    }
+    const auto store = Store::Open(path_, Monday);
+    const std::optional<Child> child = store->ChildById(id);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->name, QStringLiteral("小红"));
+    EXPECT_EQ(child->grade, 4);
+    EXPECT_EQ(child->LimitMs(), 5000);
+    // Without a limit of the parent's own, the default of the new grade holds.
+    ASSERT_TRUE(store->SetLimit(id, std::nullopt).Ok());
+    EXPECT_EQ(store->ChildById(id)->LimitMs(), DefaultLimitMs(4));
+}
+
+TEST_F(HistoryStore, ARightAnswerWhenDueMovesAnItemOneStepFurther)
+{
+    Practising p(path_);
+    ASSERT_TRUE(p.store->SetLimit(p.child, 3000).Ok());
+    const model::Problem fact = Two(8, Operation::Add, 5, 13);
+    ASSERT_TRUE(p.Record(Answer(fact, false, 900, Monday)).Ok());
+    // Both days are counted from Monday.
+    struct Climb
+    {
+        int answered;
+        int step;
+        int due;
+    };
+    for (const Climb& climb : {Climb{1, 1, 4}, Climb{4, 2, 11}}) {
+        const QDateTime at = Monday.addDays(climb.answered);
+        // The second answer of the day comes when the item is no longer due, and moves nothing.
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(p.Record(Answer(fact, true, 900, at.addSecs(60 * n))).Ok());
+            const std::optional<FactState> state = p.store->StateOf(p.child, fact);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->step, climb.step);
+            EXPECT_EQ(state->goodDays, climb.step);
+            EXPECT_EQ(state->due, Monday.date().addDays(climb.due).toJulianDay());
+        }
+    }
+    // A slip starts the count of good days again.
+    ASSERT_TRUE(p.Record(Answer(fact, false, 900, Monday.addDays(11))).Ok());
+    const std::optional<FactState> slipped = p.store->StateOf(p.child, fact);
+    ASSERT_TRUE(slipped.has_value());
+    EXPECT_EQ(slipped->goodDays, 0);
+    EXPECT_EQ(slipped->wrong, 2);
+    EXPECT_TRUE(slipped->inBook);
+}
+
+TEST_F(HistoryStore, AnswersAreHeldToTheLimitTheParentSet)
+{
+    Practising p(path_);
+    const model::Problem fact = Two(7, Operation::Add, 6, 13);
+    // Right, but slower than the limit: no good day.
+    ASSERT_TRUE(p.store->SetLimit(p.child, 2000).Ok());
+    ASSERT_TRUE(p.Record(Answer(fact, true, 2500, Monday)).Ok());
+    EXPECT_EQ(p.store->StateOf(p.child, fact)->goodDays, 0);
+    // The same time is within the longer limit.
+    ASSERT_TRUE(p.store->SetLimit(p.child, 3000).Ok());
+    for (int day = 1; day <= FluentDays; ++day) {
+        EXPECT_FALSE(p.store->StateOf(p.child, fact)->Fluent());
+        ASSERT_TRUE(p.Record(Answer(fact, true, 2500, Monday.addDays(day))).Ok());
+        EXPECT_EQ(p.store->StateOf(p.child, fact)->goodDays, day);
+    }
+    EXPECT_TRUE(p.store->StateOf(p.child, fact)->Fluent());
+}
+
+TEST_F(HistoryStore, TheBookKeepsTheLastWrongAnswersAndPutsItemsDueFirst)
+{
+    Practising p(path_);
+    ASSERT_TRUE(p.store->SetLimit(p.child, 3000).Ok());
+    const model::Problem eight = Two(8, Operation::Add, 5, 13);
+    const model::Problem nine = Two(9, Operation::Add, 6, 15);
+    QDateTime at = Monday;
+    for (const QString& given : {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                 QStringLiteral("14")}) {
+        ASSERT_TRUE(p.Record(Answer(eight, false, 900, at, given)).Ok());
+        at = at.addSecs(60);
+    }
+    // On Tuesday 8 + 5 is put off to Friday, and 9 + 6 goes in, due on Wednesday: the later entry
+    // is due first.
+    const QDateTime tuesday = Monday.addDays(1);
+    ASSERT_TRUE(p.Record(Answer(eight, true, 900, tuesday)).Ok());
+    ASSERT_TRUE(p.Record(Answer(nine, false, 900, tuesday.addSecs(60))).Ok());
+    const std::vector<BookItem> book = p.store->Book(p.child);
+    ASSERT_EQ(book.size(), 2U);
+    EXPECT_EQ(book[0].fact, nine);
+    EXPECT_EQ(book[1].fact, eight);
+    EXPECT_EQ(book[1].wrong, 4);
+    // Newest first, the oldest of the four left out.
+    EXPECT_EQ(book[1].lastWrong, (QStringList{QStringLiteral("14"), QStringLiteral("12"),
+                                              QStringLiteral("11")}));
+    const QDate friday = tuesday.date().addDays(3);
+    EXPECT_EQ(p.store->DueFacts(p.child, friday.addDays(-1), 20), std::vector{nine});
+    EXPECT_EQ(p.store->DueFacts(p.child, friday, 20), (std::vector{nine, eight}));
+    EXPECT_EQ(p.store->DueFacts(p.child, friday, 1), std::vector{nine});
 }
 
 // Two chains of three steps that differ only in their last step stay two facts, read back whole.
@@ -171,6 +316,13 @@
     EXPECT_EQ(facts.size(), 2U);
     EXPECT_NE(std::find(facts.begin(), facts.end(), times), facts.end());
     EXPECT_NE(std::find(facts.begin(), facts.end(), divided), facts.end());
+    // Each has a standing of its own, and a chain with another last operand has none.
+    const qint64 child = store->Children().at(0).id;
+    EXPECT_EQ(store->StateOf(child, times)->answers, 1);
+    EXPECT_EQ(store->StateOf(child, divided)->answers, 1);
+    EXPECT_FALSE(store->HasSeen(
+        child,
+        testing::Four(36, Subtract, 4, Add, 5, Multiply, 3, Brackets::FirstThreeLastTwo, 81)));
 }
 
 TEST_F(HistoryStore, MovesADamagedFileAsideAndStartsANewOne)
@@ -223,6 +375,45 @@
     }
 }
 
+TEST_F(HistoryStore, AFileOpenedOnlyToReadIsNeverMadeMovedOrWritten)
+{
+    // No file yet: none is made.
+    {
+        const auto store = Store::Open(path_, Monday, Store::Access::ReadOnly);
+        EXPECT_FALSE(store->Writable());
+        EXPECT_TRUE(store->Children().empty());
+    }
+    EXPECT_FALSE(QFile::exists(path_));
+
+    // A damaged file stays where it is, as it is.
+    const QString damaged = dir_.filePath(QStringLiteral("damaged.sqlite3"));
+    const QByteArray noise(4096, 'x');
+    WriteBytes(damaged, noise);
+    {
+        const auto store = Store::Open(damaged, Monday, Store::Access::ReadOnly);
+        EXPECT_FALSE(store->Writable());
+        EXPECT_TRUE(store->Report().movedTo.isEmpty());
+    }
+    EXPECT_EQ(Bytes(damaged), noise);
+
+    // A good file is read, and refuses the writes.
+    qint64 child = 0;
+    {
+        Practising p(path_);
+        child = p.child;
+        ASSERT_TRUE(p.Record(Answer(Two(8, Operation::Add, 5, 13), false, 900, Monday)).Ok());
+    }
+    const QByteArray before = Bytes(path_);
+    {
+        const auto store = Store::Open(path_, Monday.addDays(1), Store::Access::ReadOnly);
+        EXPECT_EQ(store->Report().state, OpenState::ReadOnly);
+        ExpectEveryWriteRefused(*store, child);
+        EXPECT_EQ(store->SizeOf(child).answers, 1);
+        EXPECT_EQ(store->Book(child).size(), 1U);
+    }
+    EXPECT_EQ(Bytes(path_), before);
+}
+
 TEST_F(HistoryStore, ANewerFileIsReadButNeverWritten)
 {
     {
@@ -247,9 +438,13 @@
         EXPECT_EQ(store->Report().fileVersion, 9);
         ASSERT_EQ(store->Children().size(), 1U);
         // Reads work, but every write is refused.
+        ExpectEveryWriteRefused(*store, store->Children().at(0).id);
         EXPECT_EQ(store->AddChild(QStringLiteral("小红"), 1, Monday).state, WriteState::ReadOnly);
     }
-    // Opening and refusing the write left the file untouched.
+    // Opened only to read, it is still reported as newer.
+    EXPECT_EQ(Store::Open(path_, Monday, Store::Access::ReadOnly)->Report().state,
+              OpenState::Newer);
+    // Opening and refusing the writes left the file untouched.
     EXPECT_EQ(Bytes(path_), before);
 }
 
@@ -281,7 +476,11 @@
     // What the first version made: no paper tables, version 1.
     RunOnFile(path_, {QStringLiteral("DROP TABLE paper_fact"), QStringLiteral("DROP TABLE paper"),
                       QStringLiteral("PRAGMA user_version=1")});
-    // Opening a version-1 file upgrades it in place.
+    // Opened only to read, a version-1 file is left as it is.
+    const QByteArray before = Bytes(path_);
+    EXPECT_FALSE(Store::Open(path_, Monday, Store::Access::ReadOnly)->Writable());
+    EXPECT_EQ(Bytes(path_), before);
+    // Opening a version-1 file for writing upgrades it in place.
     const auto store = Store::Open(path_, Monday);
     EXPECT_EQ(store->Report().state, OpenState::Ready);
     EXPECT_EQ(store->Report().fileVersion, SchemaVersion);
@@ -446,6 +645,13 @@
     // Both writers' 150 answers, with none lost to the other.
     EXPECT_EQ(Answers(path_, integrity), 300);
     EXPECT_EQ(integrity, QStringLiteral("ok"));
+    // Each child has the answers of one writer, every third of them wrong and so in the book.
+    const auto store = Store::Open(path_, Monday);
+    ASSERT_EQ(store->Children().size(), 2U);
+    for (const Child& c : store->Children()) {
+        EXPECT_EQ(store->SizeOf(c.id).answers, 150);
+        EXPECT_EQ(store->Book(c.id).size(), 50U);
+    }
 }
 
 TEST_F(HistoryStore, KilledWhileRecordingLosesNoCommittedAnswer)
@@ -465,6 +671,11 @@
     // Every answer reported as committed is there; at most the one under way is not.
     EXPECT_GE(kept, said);
     EXPECT_LE(kept, said + 1);
+    // An answer and the standing it moves are committed together: the first answer and every third
+    // after it are wrong, and each of those kept has its item in the book.
+    const auto store = Store::Open(path_, Monday);
+    EXPECT_EQ(store->Book(store->Children().at(0).id).size(),
+              static_cast<std::size_t>((kept + 2) / 3));
 }
 
 TEST_F(HistoryStore, ABackupTakenWhileRecordingIsWholeAndRestoresWithTheOldKeptAside)
@@ -506,6 +717,35 @@
     EXPECT_EQ(Answers(path_, integrity), inBackup);
     // The file set aside is the live one from before the restore, with all 400 answers.
     EXPECT_EQ(Answers(restored.keptAside, integrity), 400);
+}
+
+TEST_F(HistoryStore, AnOpenStoreRestoresABackupAndGoesOn)
+{
+    const QString backup = dir_.filePath(QStringLiteral("backup.sqlite3"));
+    const QString damaged = dir_.filePath(QStringLiteral("damaged.sqlite3"));
+    const model::Problem later = Two(9, Operation::Add, 1, 10);
+    Practising p(path_);
+    ASSERT_TRUE(p.Record(Answer(Two(8, Operation::Add, 5, 13), false, 900, Monday)).Ok());
+    ASSERT_TRUE(p.store->Backup(backup).Ok());
+    ASSERT_TRUE(p.Record(Answer(later, true, 900, Monday.addSecs(60))).Ok());
+
+    // A damaged backup is refused, and the store goes on with what it had.
+    WriteBytes(damaged, Bytes(backup).left(Bytes(backup).size() / 2));
+    EXPECT_FALSE(p.store->RestoreFrom(damaged, Monday).restored);
+    EXPECT_TRUE(p.store->Writable());
+    EXPECT_EQ(p.store->SizeOf(p.child).answers, 2);
+
+    const RestoreResult restored = p.store->RestoreFrom(backup, Monday.addDays(1));
+    ASSERT_TRUE(restored.restored) << restored.reason.toStdString();
+    // The same store now reads the backup, made before the second answer.
+    EXPECT_EQ(p.store->SizeOf(p.child).answers, 1);
+    EXPECT_FALSE(p.store->HasSeen(p.child, later));
+    // The round was in the backup, so it takes answers again.
+    EXPECT_TRUE(p.Record(Answer(later, true, 900, Monday.addDays(1))).Ok());
+    EXPECT_EQ(p.store->SizeOf(p.child).answers, 2);
+    QString integrity;
+    EXPECT_EQ(Answers(restored.keptAside, integrity), 2);
+    EXPECT_EQ(integrity, QStringLiteral("ok"));
 }
 
 // A small file system of its own in a folder, where the system lets the test make one (root on
